A report column fitted to its contents can still cut off the text it was fitted to. The measured cell width comes out one pixel short of what painting needs. It also ignores the list font and size from the settings, the bold style that the paint rules may give an item, and any picture shown outside the name column. As a result, the longest entry ends in an ellipsis right after the user asked for a column that fits. The measured width of an ordinary report cell should be enough to show its text whole, as it is painted at that moment.

In ordinary report mode, `sizeHint` answers a width built from `QFontMetrics fm(FView->font())`, the advance of the cell's text and twice `TextMargin()`. For column 0 it adds the check-box room, the small icon and one more margin. This sum is meant to be what a column fitted to its contents takes, but it differs from what the cell painter uses in several ways, and each of them can make the column too narrow.

The simplest difference is a single pixel. `PaintReportCell` gets its text rectangle from `content.adjusted(margin, 0, -margin - 1, -1)`, so the text has the content width minus two margins minus one. It elides as soon as the advance is greater than that. Take a detail cell without a picture, a margin of 4 and a text 60 wide in the painted font. The present measure answers 68, the rectangle is 59 wide, and 60 is greater than 59, so the text is elided in the very column that was fitted to it. With the extra pixel counted, the width is 69, the rectangle is 60 wide, and the text stays whole.

The second difference is the font. The painter measures and draws with `look.Font`, while `sizeHint` uses the view's plain font. `ReportFont` can put the settings' font family and size in place of the view's, and the paint rules can then switch bold on for an item. If the same text is 60 wide in the view's font but 66 wide as painted, the present answer is still 68, which leaves 59 pixels for 66. Measured in the painted font, the cell gets 75 and the text gets exactly 66.

The third difference is the picture. The present sum makes room for an icon only when `index.column() == 0`, but the owner can answer an image or an overlay for any column, and the painter probably places it before the text there too. With a 16-pixel icon in a detail column, the 60-pixel text needs 69 + 4 + 16 = 89, not 68. So for those columns the measure has to ask `QueryImages` and add the icon and its margin when either index is not negative. For the name column I keep the icon room unconditionally, as today. Its picture may arrive later, and a column fitted in the meantime should not turn out too narrow.

I considered only replacing the font with `ReportFont(FView->font())` and adding the pixel. That would match how the list layer elsewhere takes its metrics from `ReportFont` and reserves `2 * TLVItemDelegate::TextMargin() + 1`. It would still miss bold items, though, and deciding bold separately in `sizeHint` would repeat the paint rules. Calling `LookOf` with the same arguments as a report cell keeps that decision in one place. Since `LookOf` and `QueryImages` are defined further down than `sizeHint`, I put the calculation in a helper, `ReportCellWidth`, next to them and declare it near the top of the file. `IsRubberBandShown()` is private to the layer, so the delegate calls it and passes the answer in.

Measuring now asks the owner more questions: the item's state and colour, and the image of a detail cell. If one of those answers throws, the existing catch clauses around the measurement still handle it. The extra calls happen only past the early return, so tiles, list items and large rows are measured as before, and the height still comes from `FItemSize`. The width describes the item's state at the time of measuring. If selecting an item later makes it bold, the column has to be fitted again, which is acceptable for an action that fits the current contents.

A test should set a list font different from the view's, paint a cell exactly as wide as its size hint, and check that the text carries no ellipsis. It should repeat this for an emphasised item and for a detail column with a picture. For the name column, it should check that the width equals the advance in the painted font plus the check-box room, the icon, three margins and one pixel. With a check-box room of 16, a 16-pixel icon and a text 60 wide, that is 105 rather than 104.

@@ -141,6 +141,11 @@
     }
 }
 
+// The width at which a report cell shows its text whole. Defined below, next to the LookOf and
+// QueryImages it shares with the painters.
+int ReportCellWidth(TfrmLVSyncsManager *layer, const QAbstractItemView *view, int32_t row, int column,
+                    bool rubberBandShown);
+
 // The frame of the focused item: two pixels in the active pane, one in the
 // other, inside r.
 void DrawFocusFrame(QPainter *painter, const QRect &r, const QColor &color, bool strong)
@@ -234,15 +239,11 @@
     }
     if (FKind != dkReport || FMode != vmReport || !index.isValid())
         return FItemSize;
-    // A report cell is as wide as its text and the margins around it (what a
-    // column fitted to its contents takes); the name cell adds its icon.
+    // A report cell is as wide as its painted text, picture and margins (what
+    // a column fitted to its contents takes).
     try {
-        const QFontMetrics fm(FView->font());
-        // With a margin of 4, a text 60 wide needs 68. The name cell with check-box room 16 and a
-        // 16-wide icon needs 68 + 16 + 16 + 4 = 104.
-        int width = fm.horizontalAdvance(FLayer->QueryText(index.row(), index.column())) + 2 * TextMargin();
-        if (index.column() == 0)
-            width += ReportCheckBoxRoom() + TLImageListSysSmall().Width() + TextMargin();
+        const int width =
+            ReportCellWidth(FLayer, FView, index.row(), index.column(), FLayer->IsRubberBandShown());
         return {width, FItemSize.height()};
     } catch (const std::exception &error) {
         qWarning("Measuring item %d failed: %s", index.row(), error.what());
@@ -415,6 +416,30 @@
     // The second call, with true, asks for the overlay. Its ghosted answer is dropped; only the
     // first call decides the fading.
     layer->OnLVQueryImageIndex(uint32_t(row), column, true, ghostedOverlay, overlay);
+}
+
+int ReportCellWidth(TfrmLVSyncsManager *layer, const QAbstractItemView *view, int32_t row, int column,
+                    bool rubberBandShown)
+{
+    // The painted font, not the view's: the settings may name another one, and the paint rules may
+    // make the item bold.
+    const TItemLook look = LookOf(layer, view, ReportFont(view->font()), row, true, rubberBandShown, column == 0);
+    const QFontMetrics fm(look.Font);
+    const int margin = TLVItemDelegate::TextMargin();
+    // The last 1 is the pixel PaintReportCell keeps free right of the text: with a margin of 4, a
+    // text 60 wide needs 69.
+    int width = fm.horizontalAdvance(layer->QueryText(row, column)) + 2 * margin + 1;
+    // The name cell keeps room for an icon even while it has none; other cells only for a picture
+    // they show.
+    int32_t image = -1, overlay = -1;
+    bool ghosted = false;
+    if (column == 0)
+        width += ReportCheckBoxRoom();
+    else
+        QueryImages(layer, row, column, image, ghosted, overlay);
+    if (column == 0 || image >= 0 || overlay >= 0)
+        width += margin + TLImageListSysSmall().Width();
+    return width;
 }
 
 } // namespace
@@ -474,8 +499,9 @@
         QRect textRect = content.adjusted(margin, 0, -margin - 1, -1);
         QString text = FLayer->QueryText(row, column);
         const QFontMetrics fm(look.Font);
-        // A column narrower than its margins makes the width negative, so it is held at 0 for the
-        // eliding.
+        // ReportCellWidth counts the same font, margins and spare pixel, so a column fitted to its
+        // contents elides nothing; a change here has to be made there too. A column narrower than
+        // its margins makes the width negative, so it is held at 0 for the eliding.
         if (fm.horizontalAdvance(text) > textRect.width())
             text = fm.elidedText(text, Qt::ElideRight, std::max(0, textRect.width()));
         // Anything but right alignment, centred included, is drawn from the left.
